When a one-step setter such as set_bytes(), set_words() or set_keyword() fails to send, it returns -1 but leaves the new values in the exported parameter table. A later call that fills fewer rows than it sends can then transmit those leftovers, so a setting that was reported as failed reaches the registers anyway. After a failed send from these setters, the table's data should be what it was before the call. Successful calls, return values and messages stay as they are, and so does code that calls fill_rows() and send_rows() itself.

Today set_bytes() takes g_table_lock, copies its bytes into the data members of an exported parameter table, and returns whatever send_rows() gives. set_words() does the same with 16-bit values. Neither looks at the result before returning it, so a failure passes straight through to the caller while the table keeps the values that were just put into it.

That matters because a table is more than a scratch buffer for one call. The comment on set_bytes() says that the rows from bytes.size() up to n are sent with whatever data they already hold, and set_keyword() uses this on purpose: it fills data_size rows and sends setting.rows rows. What one call leaves behind is therefore input to a later call. After a success that is the intended design, but after a failure the leftover belongs to a setting that the caller was told did not take effect.

A small example shows it. Suppose the two rows of a table hold 0x10 and 0x20, and set_bytes() is called with the bytes 0x01 and 0x02 and n equal to 2. If the first exchange fails, the call returns -1 and the rows hold 0x01 and 0x02. Now a second call passes the single byte 0x05, again with n equal to 2. It sends 0x05 and 0x02, and the 0x02 comes from the failed call. With the old data put back after the failure, the second call sends 0x05 and 0x20.

The 16-bit path has a milder form of the same fault. A call to set_words() with the one value 1500 fills two rows with 0xdc and 0x05 and sends two rows. It always fills every row that it sends, so a repeat of the same call cannot pick up a leftover. The table is exported, however, and anything that reads it after a failure finds a gain that the setter reported as not set. I want both paths to behave alike.

The fix is to remember the data of the affected rows before filling them and to write it back when the send fails. Only data needs to be remembered, because fill_rows() touches no other member of a row. The saved bytes can also go back through the byte overload of fill_rows(), so restoring needs no second way of writing a table. As set_bytes() and set_words() would otherwise carry identical code for this, I put the sequence of lock, save, fill, send and restore into one template, fill_and_send(), and let both call it.

The number of rows to save deserves care. Saving only the filled rows is not enough, because execute_abs_cmd() is documented to store the written register value in the data of every row it sends, and it probably prepares those values before the second exchange has succeeded. Saving only the n sent rows is not enough either, since set_bytes() takes the byte count and n separately and nothing there forces the first to be the smaller. I therefore save the larger of the two counts. A negative n counts as zero rows for this purpose and is still handed to send_rows() unchanged, so the refusal comes from the same place as before.

I considered filling a local copy of the rows, sending that copy and storing it in the table only on success. It gives the same final state, but it moves every successful send onto different memory and needs a copy back each time. Saving the old bytes leaves the successful path working on the table itself, and the extra work is one small std::vector per call. That cost is negligible beside the exchanges with the comm application. A fixed array would avoid the allocation, but it would need a separate rule for counts above its size.

Restoring inside send_rows() looks tempting because it would reach every user, but by the time it runs the rows are already filled and the old data is gone. Exposure and white-balance setters call fill_rows() and send_rows() themselves under the lock, sometimes on part of a table, and they keep their present behaviour. I state this in a comment at send_rows(), so that nobody assumes the protection covers them.

The lock has to be held across the whole sequence, including the restore. If it were released between the failed send and the write-back, another thread could fill the same table and then have its values overwritten. LockGuard is declared first in the template and lives until the end of the scope, so the saved bytes are taken, used and destroyed while it is held. It also blocks cancellation for that time, so a cancelled thread cannot leave the table half restored.

One limit remains. The header promises that a failure in the first exchange changes no register, but it makes no such promise for the second exchange. If that one fails, some registers may already hold new values while the table goes back to the old ones. I accept this, because the table then agrees with the -1 that the caller received, and a repeated call fills its own rows again in any case.

A test should make the exchange fail, for example by running without the comm application, and compare the data of all rows before and after a setter that fills fewer rows than it sends. It should do the same for set_words(). On the successful side it should pin down that the rows hold the written values afterwards and that rows beyond the filled ones are still sent as they stand. set_byte() and set_keyword() go through set_bytes(), so they need only a light check each.

@@ -1,7 +1,10 @@
 // What the setters share: refusing an argument, filling a parameter table and sending it.
 #include "dsp/setter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dsp/number_text.h"
 #include "dsp/register_rows.h"
@@ -15,6 +18,38 @@
 namespace {
 
 const char* as_chars(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// Rows that one value takes: one for a byte, two for a 16-bit value.
+template <class Value>
+constexpr std::size_t kRowsPerValue = sizeof(Value);
+
+// The data of the first `count` rows, in a form that fill_rows() can put back.
+std::vector<std::uint8_t> data_of(const param_info* rows, std::size_t count)
+    IPCAM_REQUIRES(g_table_lock) {
+  std::vector<std::uint8_t> data;
+  data.reserve(count);
+  for (const param_info& row : std::span(rows, count)) data.push_back(row.data);
+  return data;
+}
+
+// Fills the table from its first row on and sends `n` rows, all under the table lock. When the send
+// fails, the table gets back the data that it had before: a later setter may send rows that it does
+// not fill, and those must not carry values of a setting that was reported as failed.
+template <class Value>
+int fill_and_send(DspCommand& dsp, param_info* table, std::span<const Value> values, int n)
+    IPCAM_EXCLUDES(g_table_lock) {
+  const LockGuard lock(g_table_lock);
+  // The send may change the data of every row it is given, not only of the filled ones.
+  const std::size_t filled = values.size() * kRowsPerValue<Value>;
+  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  const std::vector<std::uint8_t> before = data_of(table, std::max(filled, sent));
+  fill_rows(table, values);
+  if (send_rows(dsp, table, n) < 0) {
+    fill_rows(table, before);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,12 +92,15 @@
   return nullptr;
 }
 
+// Changes nothing of a row but its data, so the old data is all that is needed to undo it.
 void fill_rows(param_info* rows, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) (rows++)->data = byte;
 }
 
 void fill_rows(param_info* rows, std::span<const std::uint16_t> words) { fill_words(rows, words); }
 
+// Restores nothing on failure: a caller that has filled the rows itself finds them as the send left
+// them. The setters below that fill and send in one step put the old data back.
 int send_rows(DspCommand& dsp, param_info* rows, int n) {
   return dsp.execute_abs_cmd(rows, n) < 0 ? -1 : 0;
 }
@@ -72,22 +110,21 @@
   return set_bytes(dsp, table, {&byte, 1}, 1);
 }
 
-// Rows from bytes.size() up to n are sent with whatever data they already hold.
+// Rows from bytes.size() up to n are sent with whatever data they already hold. That is never data
+// of an earlier call of these setters that failed.
 int set_bytes(DspCommand& dsp, param_info* table, std::span<const std::uint8_t> bytes, int n) {
-  const LockGuard lock(g_table_lock);
-  fill_rows(table, bytes);
-  return send_rows(dsp, table, n);
+  return fill_and_send(dsp, table, bytes, n);
 }
 
 int set_words(DspCommand& dsp, param_info* table, std::span<const std::uint16_t> words) {
-  const LockGuard lock(g_table_lock);
-  fill_rows(table, words);
   // Each word takes two rows, so two gains send four rows.
-  return send_rows(dsp, table, static_cast<int>(words.size() * 2));
+  const std::size_t rows = words.size() * kRowsPerValue<std::uint16_t>;
+  return fill_and_send(dsp, table, words, static_cast<int>(rows));
 }
 
 int set_keyword(DspCommand& dsp, const KeywordSetting& setting) {
-  // data_size rows are filled from data, and setting.rows rows are sent.
+  // data_size rows are filled from data, and setting.rows rows are sent. If that fails, the table
+  // is as before, so the next keyword for it does not send what is left of this one.
   return set_bytes(dsp, setting.table, {setting.data, setting.data_size}, setting.rows);
 }
 
